When TWriteOnlyBlockStream::Write runs out of memory partway through a write that does not fit the current block, the start of the data can stay in the stream without being counted in GetSize. A Write that throws should leave the stored bytes and the size unchanged, so printed output stays consistent.

When the data does not fit, Write copies the first `free` bytes into the partly filled block, sets its `Used` to `BlockDataSize`, and only then calls `NewRegularBlock`. `FTotalSize` grows by `count` at the very end. If an allocation throws in between, the block already claims bytes that the total never counts. The caller sees a failed write, yet a fragment of it is in the stream, and a second attempt would store that fragment twice.

Take a block with 8174 of its 8184 bytes used and a 30-byte write. If `NewRegularBlock` throws today, `Used` is 8184 while `FTotalSize` is still 8174. If I remember the block in `partial` and postpone the copy, the same failure leaves both at 8174. When nothing fails, the result is what it is now: 10 bytes complete the old block, 20 go into the next one, and the total becomes 8204.

I could add `free` to the total right after the first copy. The numbers would then agree, but half a write would still remain after an exception. Copying the first bytes last is better, because by then every allocation has succeeded and only `memcpy` and assignments are left. Those bytes come from `buffer`, since `source` has already moved past them. Nothing needs to be rolled back.

A full block gives `free` equal to 0, so the postponed copy moves nothing and `Used` keeps its value. A 6000-byte write into the same block leaves 5990 bytes, above the `DedicatedThreshold` of 4092, so it needs a further allocation. If that one fails, the empty block from `NewRegularBlock` probably stays at the end of the chain, but it holds no bytes and the next write can use it. A test should make each allocation fail in turn and compare `GetSize` and the stored bytes before and after, and it should also pin the `Blocks` layout of successful writes.

@@ -168,12 +168,12 @@
         FTotalSize += count;
         return count;
     }
-    // A partly filled block is topped up first. With 10 bytes free, a 30-byte write puts 10 bytes
-    // here and, unless 20 exceeds DedicatedThreshold, the other 20 at the start of a new block. An
-    // empty current block is used as it is.
-    if (FCurrentBlock->Used > 0) {
-        std::memcpy(FCurrentBlock->Data() + FCurrentBlock->Used, source, static_cast<size_t>(free));
-        FCurrentBlock->Used = BlockDataSize;
+    // A partly filled block takes the first bytes. With 10 bytes free, a 30-byte write puts 10
+    // there and, unless 20 exceeds DedicatedThreshold, the other 20 at the start of a new block. An
+    // empty current block is used as it is. The first bytes are copied last, when no allocation can
+    // fail any more, so a write that throws leaves the stored bytes and the size as they were.
+    TBlock* const partial = FCurrentBlock->Used > 0 ? FCurrentBlock : nullptr;
+    if (partial) {
         source += free;
         remaining -= free;
         NewRegularBlock();
@@ -204,6 +204,12 @@
         std::memcpy(FCurrentBlock->Data(), source, static_cast<size_t>(remaining));
         FCurrentBlock->Used = remaining;
     }
+    // Every allocation has succeeded, so the earlier block can now take its share, which is the
+    // start of the caller's buffer.
+    if (partial) {
+        std::memcpy(partial->Data() + partial->Used, buffer, static_cast<size_t>(free));
+        partial->Used = BlockDataSize;
+    }
     // The total counts every byte written by this call, including the part that went into the
     // earlier block.
     FTotalSize += count;
